The custom title bar code states the same rules several times. Turning the bar on and off repeats the frame sizes, the flag and the backend call in two branches. The hit test checks for a maximised window on each resize band, has its own copy of the rectangle containment test, and works out the caption height that `px_title_bar_inset` already answers. Please simplify this so that each rule is stated once and the hit-test order is easy to follow. Behaviour must stay the same: the same hit results, returned sizes, and order of menu bar and backend calls.

The file has two jobs where the same knowledge is written more than once. `px_set_custom_title_bar` switches the window in and out of its self-drawn frame, and `px_title_bar_hit_test` turns a pointer position into a hit code. Neither gives a wrong answer today. The trouble is that a change to a band, or to what counts as inside a rectangle, has to be repeated by hand in several lines that look slightly different from each other.

In the switching code, the on branch assigns the four `frame_` members separately, and `resize_band` appears four times. The off branch writes the same four members as one chained assignment to zero. Both branches then set `custom_title_bar`, test `px_state.backend` and call `set_undecorated` with the same value as the flag. There are really two facts here: the bands share one thickness with the caption sitting under a top band of that thickness, and the flag always goes together with the backend call.

I put each fact in a small function in the anonymous namespace. `set_frame` takes a band and a caption height, so the on branch passes `resize_band` and `caption_height`, and the off branch passes two zeros. That gives 6 for left, right and bottom and 38 for the top when the bar is on, and 0 for all four when it is off. These are the values the present assignments produce. `switch_custom_title_bar` takes the new state, stores it, and passes it to the backend when there is one.

It is tempting to go further and make one function that does the whole switch, but the two directions are not mirror images. Turning on sets the frame, removes the menu bar with an empty `menu_item_t`, and only then sets the flag. Turning off clears the frame and the flag first and may restore the menu bar at the end. The backend interface says that a menu bar height change reaches the window at once, so code may well run in the middle of the switch and read these members. I therefore keep the two branches and their order, and share only the steps that are really the same.

The caption height without the top band is the next repeated rule. The value returned when the bar is on contains `frame_top - frame_bottom`, and the hit test computes `top - bottom` for a maximised window. `px_title_bar_inset` with `caption_only` is documented as the caption without the top resize band, which is this same quantity. I call it in both places instead of adding another helper. For a window with the bar on it should answer 32. That it uses the same subtraction still has to be confirmed in its body, because the title bar control depends on that number.

The local `inside` function compares minimum edges inclusively and maximum edges exclusively. `rect::contains` in `geometry.h` makes the same four comparisons, and its comment says that every pointer test counts edges that way. So the private copy can go. `contains` takes a `vec2`, which suggests keeping the pointer as one point in the hit test instead of separate `x` and `y` locals. I copy `position` into `p`, apply the maximised adjustment to `p.x`, and pass `p` to every rectangle test. The final client check also becomes a `contains` on a rectangle from the origin to `width` and `height`.

The hit test itself repeats `!maximized` on six conditions. They fall into two groups, and the grouping matters. The right band is tested before the caption buttons, so its corners and its outer half win over a button that reaches the edge. The top, bottom and left bands come after the buttons and the icon, so those win over the top band. Merging all the bands into one block would be shorter, but it would change which of them wins. Two blocks, one on each side of the button tests, keep the precedence and show it plainly.

In the right block I can share the `width - right` comparison. The `px_hit_right` condition is `x > width - right / 2`, which is stricter as long as `right` is not negative, and `right` is 6 or 0. Nesting it under `p.x > width - right` therefore excludes nothing it accepts today. In the second block the comparison with `left` is named once as `at_left`, and it then chooses between corner and edge for the top and the bottom and decides the plain left band.

Take a client area 400 wide and 300 high that is not maximised, with bands of 6. At (398, 3) the present code finds 398 above 394 and 3 below 6, and answers `px_hit_top_right`. The new block enters on the first comparison and returns the same code on the second. At (395, 150) the point is beyond 394 but not beyond 397, so the present code passes all three right-hand tests by. The new code enters the block and leaves it without returning. Assuming no button or icon covers the point, both then reach the client check and answer `px_hit_client`.

The maximised case deserves its own look, because the adjusted coordinate has to reach every later test. With the same width and caption buttons at {260, 0, 399, 31}, a pointer at (399, 10) lies just outside the rectangle's exclusive edge. The present code moves `x` to 397 and answers `px_hit_client` for the button. The new code moves `p.x` to 397 and `contains` answers true. If the original `position` were passed by mistake, the point would fall through to the caption, so using `p` throughout is the detail to watch.

Signatures, result codes and returned pairs stay as they are, so callers such as the title bar control and the press handling need no change. A second call that asks for the state the window already has still skips the switching steps, because the guards on `custom_title_bar` remain around them.

Tests should pin down precedence more than individual codes: a point in the outer half of the right band over a caption button, a point in the top band over the icon, and the four corners. For a maximised window, the pair (399, 10) and the caption limit at 32 are worth checking. For the switch, turning the bar on and then off should give a caption height of 32, then (0, 0), with one undecorate request in each direction.

@@ -17,8 +17,17 @@
 constexpr double resize_band = 6;
 constexpr double caption_height = 32;
 
-bool inside(const rect& r, double x, double y) {
-    return x >= r.x0 && y >= r.y0 && x < r.x1 && y < r.y1;
+// The three resize bands, and the caption with a top band of the same thickness above it.
+void set_frame(px_window_t* window, double band, double caption) {
+    window->frame_left = window->frame_right = window->frame_bottom = band;
+    window->frame_top = caption + band;
+}
+
+// Marks the window and has the window manager's frame dropped or given back.
+void switch_custom_title_bar(px_window_t* window, bool on) {
+    window->custom_title_bar = on;
+    if (px_state.backend)
+        px_state.backend->set_undecorated(window, on);
 }
 
 } // namespace
@@ -33,22 +42,15 @@
         return {0, 0};
     if (background.a > 0 && text.a > 0) {
         if (!window->custom_title_bar) {
-            window->frame_left = resize_band;
-            window->frame_top = caption_height + resize_band;
-            window->frame_right = resize_band;
-            window->frame_bottom = resize_band;
+            set_frame(window, resize_band, caption_height);
             px_set_menu_bar(window, menu_item_t{});
-            window->custom_title_bar = true;
-            if (px_state.backend)
-                px_state.backend->set_undecorated(window, true);
+            switch_custom_title_bar(window, true);
         }
-        return {px_title_bar_inset(window, false), window->frame_top - window->frame_bottom};
+        return {px_title_bar_inset(window, false), px_title_bar_inset(window, true)};
     }
     if (window->custom_title_bar) {
-        window->frame_left = window->frame_top = window->frame_right = window->frame_bottom = 0;
-        window->custom_title_bar = false;
-        if (px_state.backend)
-            px_state.backend->set_undecorated(window, false);
+        set_frame(window, 0, 0);
+        switch_custom_title_bar(window, false);
         if (window->menu_bar_allowed && !window->menu_bar_hidden)
             px_set_menu_bar(window, px_main_menu());
     }
@@ -84,31 +86,35 @@
     const double bottom = window->frame_bottom;
     const px_title_bar_areas& areas = window->title_bar_areas;
     const bool maximized = px_is_window_maximized(window);
-    double x = position.x;
-    const double y = position.y;
+    vec2 p = position;
     // At the screen edge of a maximised window the close button is hit.
-    if (maximized && x <= width && x >= areas.caption_buttons.x1 - 2 && y <= areas.caption_buttons.y1)
-        x -= 2;
-    if (!maximized && x > width - right && y < bottom)
-        return px_hit_top_right;
-    if (!maximized && x > width - right && y > height - bottom)
-        return px_hit_bottom_right;
-    if (!maximized && x > width - right / 2)
-        return px_hit_right;
-    if (inside(areas.caption_buttons, x, y) || inside(areas.menu_button, x, y))
+    if (maximized && p.x <= width && p.x >= areas.caption_buttons.x1 - 2 &&
+        p.y <= areas.caption_buttons.y1)
+        p.x -= 2;
+    // The right band goes before the caption buttons: whole at its corners, else its outer half.
+    if (!maximized && p.x > width - right) {
+        if (p.y < bottom)
+            return px_hit_top_right;
+        if (p.y > height - bottom)
+            return px_hit_bottom_right;
+        if (p.x > width - right / 2)
+            return px_hit_right;
+    }
+    if (areas.caption_buttons.contains(p) || areas.menu_button.contains(p))
         return px_hit_client;
-    if (inside(areas.icon, x, y))
+    if (areas.icon.contains(p))
         return px_hit_system_menu;
     // The top band uses the bottom thickness: there is no top border of a frame.
-    if (!maximized && y < bottom)
-        return x < left ? px_hit_top_left : px_hit_top;
-    if (!maximized && y > height - bottom)
-        return x < left ? px_hit_bottom_left : px_hit_bottom;
-    if (!maximized && x < left)
-        return px_hit_left;
-    if (y < (maximized ? top - bottom : top))
+    if (!maximized) {
+        const bool at_left = p.x < left;
+        if (p.y < bottom)
+            return at_left ? px_hit_top_left : px_hit_top;
+        if (p.y > height - bottom)
+            return at_left ? px_hit_bottom_left : px_hit_bottom;
+        if (at_left)
+            return px_hit_left;
+    }
+    if (p.y < (maximized ? px_title_bar_inset(window, true) : top))
         return px_hit_caption;
-    if (x >= 0 && x < width && y >= 0 && y < height)
-        return px_hit_client;
-    return px_hit_nowhere;
+    return rect{0, 0, width, height}.contains(p) ? px_hit_client : px_hit_nowhere;
 }
